The screenshot driver can only put a window on screen. Someone has to capture it by hand within two minutes, or run a separate capture tool and guess when the view is ready. Let the driver take an image file name as an optional second argument. It should then save the contents of the window it shows to that file once the view has settled, and end by itself. The exit code should be 0 when the picture was written and non-zero when it was not, so that a script can regenerate screenshots unattended. Runs without the second argument should behave as they do today.

Today `main` reads one argument, the view, shows the matching window and enters the event loop. The run ends when the window is closed or when the 120000 ms timer calls `QApplication::quit`. The driver exists to produce screenshots, yet it never produces one: the picture has to come from something outside the process, which must find the window and decide when it is ready.

The driver itself is the best place to decide that. It knows which window it showed, and it knows that the details view is only complete after a delayed step, because the `#detailsId=3|` link is followed from a timer 1000 ms after the page is selected. An outside capture taken before that moment shows the plain goodness page under the name of the details page, and nothing reveals the mistake.

I add the file name as a second argument after the view, so every present call keeps its meaning. When it is absent or empty, no capture is scheduled and the value returned is still the result of `application.exec()`. I do not make saving the default with an invented file name, because people who open the window to look at it would then find it closing after two seconds.

For the picture I use `QWidget::grab` on the window that was shown. `TfrmFit` does offer `RenderGraph`, but that draws only the graph, while the views here also include the summary page, the goodness page and two option dialogs. `grab` serves all of them in the same way, and it draws the widget rather than copying the screen, so another window lying on top does not spoil the result. The picture has no title bar, which is the price of that choice and is stated in the comment on the helper.

The code has to remember which window it showed, because the three branches show different objects. A `QWidget*` that starts at the fit frame and is set in the two option branches is enough. Repeating the comparison of the view name at the end of `main` would also work, but then two places would have to agree whenever a view is added.

For the timing I name the existing 1000 ms as `SettleTime` and take the picture after twice that time. The details link is therefore followed first and its page has another second before the capture. Both timers run in the same event loop and the details timer is started earlier, so a slow rebuild of the page delays the capture rather than being overtaken by it. The other views simply wait a second longer than they need, which is cheaper than a separate delay per view.

Writing goes through `QImageWriter` instead of `QPixmap::save`, because a failed `save` answers only false, while the writer also has an error text for the standard error stream. The exit code needs some care as well. If it were set only by the capture, a run whose window is closed early would end with 0 and no file. So I keep a `saved` flag and answer 1 whenever a file was asked for and the flag is still false, whatever ended the event loop. The two-minute limit stays in place as the last resort.

Take the arguments `details details.png`. At present the second one is ignored: the link is followed after about 1000 ms, the window stays until it is closed or two minutes pass, and no file appears. With the new code the link is followed at the same moment, the picture is taken at about 2000 ms, and the program ends with 0. The frame is resized to 1280 by 800, so that is the picture's size at a device pixel ratio of 1; a ratio of 2 gives twice as many pixels each way. With `fitopt missing/fitopt.png`, where the directory does not exist, the fitting-options dialog is shown, the write fails, the reason is printed and the exit code is 1.

A check of this driver should run one option view and one fit view with a file name, and expect exit code 0 and an image that loads and is not empty. A third run with a path that cannot be written should expect a non-zero code. For the details view it is worth looking at the picture once, since whether one second is enough after the link on a slow machine still has to be checked.

@@ -1,11 +1,17 @@
-// Shows the results window on a real fit for screenshots: one view per run, chosen by the
+// Shows the results window on a real fit for screenshots: one view per run, chosen by the first
 // argument ("summary", "goodness", "details", "graph0" ... "graph7", "fitopt", "graphopt").
+// An image file as the second argument makes the driver save the window's picture there and end;
+// the exit code then tells whether the picture was written. Without it the window stays open for
+// a capture from outside.
 #include <QApplication>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "results/Fmfitopt.h"
@@ -13,13 +19,32 @@
 #include "results/Frfit.h"
 #include "tests/common/WindowEnvironment.h"
 
+// Milliseconds that a shown window gets to lay itself out and paint. The details view follows its
+// link after this time, and the picture is taken after twice this time.
+constexpr int SettleTime = 1000;
+
+// Saves a picture of the window's contents, without its title bar, in the format that the file's
+// suffix names. Answers false, with the reason on the standard error stream, when that fails.
+static bool SaveWindowImage(QWidget& window, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+    return false;
+}
+
 // The view argument picks which window is shown: the two option views show only their options
 // window and run no fit, while every other view fits the sample, selects distributions and then
-// switches to a page or a graph type.
+// switches to a page or a graph type. The file argument has the shown window saved once it has
+// settled.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const std::string view = argc > 1 ? argv[1] : "graph0";
+    // Empty: no picture is saved.
+    const QString imageFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool saved = false;
     const TWindowEnvironment environment;
     TfFitOpt fitOpt;
     TfGraphOpt graphOpt;
@@ -46,10 +71,14 @@
     frame.setWindowTitle("Fit");
     frame.resize(1280, 800);
     frame.move(0, 0);
+    // The window that the view shows, and that a picture is taken of.
+    QWidget* shown = &frame;
     if (view == "fitopt") {
+        shown = &fitOpt;
         fitOpt.show();
         fitOpt.move(20, 20);
     } else if (view == "graphopt") {
+        shown = &graphOpt;
         graphOpt.show();
         graphOpt.move(20, 20);
     } else {
@@ -65,13 +94,20 @@
         } else if (view == "goodness" || view == "details") {
             frame.PageControl->setCurrentWidget(frame.pageGoodness);
             if (view == "details")
-                QTimer::singleShot(1000, &frame, [&frame] { frame.GoodnessViewer->anchorClicked(QUrl("#detailsId=3|")); });
+                QTimer::singleShot(SettleTime, &frame, [&frame] { frame.GoodnessViewer->anchorClicked(QUrl("#detailsId=3|")); });
         } else if (view.rfind("graph", 0) == 0) {
             // The text after "graph" is the graph type, so "graph5" selects type 5.
             frame.SetGraphType(std::stoi(view.substr(5)));
         }
     }
+    if (!imageFile.isEmpty())
+        QTimer::singleShot(2 * SettleTime, shown, [shown, &imageFile, &saved] {
+            saved = SaveWindowImage(*shown, imageFile);
+            QApplication::exit();
+        });
     // The application quits after two minutes, so a screenshot run never stays open.
     QTimer::singleShot(120000, &application, &QApplication::quit);
-    return application.exec();
+    const int code = application.exec();
+    // A run that was asked for a picture and ends without one has failed, however it ended.
+    return imageFile.isEmpty() || saved ? code : 1;
 }
